Two tests for the random sequence each seed with 0 partway through and compare the next three draws with the same figures. One collects the draws through a helper, while the other spells out each call. The seed-and-compare step should be written once and serve both the bare sequence and the backend's source, so the two checks cannot drift apart. What is checked must stay the same.

The helper `draws` accepts only a `platform::RandomSequence`, because it calls `next()` directly. `SequenceRandomSource` offers `draw()` instead, so the backend test cannot use the helper and builds its vector from three `source.draw()` calls. Both tests then seed with 0 and compare with 38, 7719, 21238. The duplication has one cause: the two types name the same operation differently, and the helper knows only one of the names.

I make `draws` a template and put the difference in names into two small overloads of `drawOne`, one for `RandomSequence` and one for `RandomSource`. Taking the `RandomSource` interface is enough, since `SequenceRandomSource` derives from it and binds to that reference. Both types already have `seed(std::uint32_t)`, so a second template, `expectSeedZeroStartsOver`, can seed, draw three times and compare without any further adapter. Passing a lambda to `draws` would also work, but then every call would have to wrap its object, which moves the repetition instead of removing it. Renaming `next()` or `draw()` is out of the question, because the game and its backends probably rely on those names.

The figures remain written as literals. I could compare the source with a fresh `RandomSequence` seeded with 0, but a wrong formula would then agree with itself. With the literals, a bare sequence that has drawn 1000 times and is then seeded with 0 has to give 38, 7719, 21238, both today and through the new helper. A source that has drawn 50 times has to give the same three numbers. The first one is easy to confirm by hand: from state 0 the next state is 2531011, and its bits 16 to 30 are 38.

The loop that compares the source with `expected` over 50 draws could now become a comparison of two vectors, but I leave it alone. It stops at the first draw that differs and names its index, which is more useful than two long vectors in a failure message. The earlier draws also matter to the seeding check: they move the source away from its starting state, so the helper really does seed in mid-sequence. The same holds for the 1000 draws in the other test, and for that reason the helper leaves advancing the object to its caller.

One small cost is that a failed comparison now reports a line inside `expectSeedZeroStartsOver` rather than a line in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints still tells which object failed. The comparison remains an `EXPECT_EQ`, so a mismatch is recorded without ending the test, as it is now. No new test is needed, because the two existing tests exercise both `drawOne` overloads and both uses of the shared check.

@@ -8,10 +8,23 @@
 
 namespace {
 
-std::vector<std::int32_t> draws(platform::RandomSequence& sequence, int count) {
+std::int32_t drawOne(platform::RandomSequence& sequence) { return sequence.next(); }
+std::int32_t drawOne(platform::RandomSource& source) { return source.draw(); }
+
+// The next draws of a sequence or of a backend's source.
+template <typename Drawn>
+std::vector<std::int32_t> draws(Drawn& from, int count) {
     std::vector<std::int32_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(sequence.next());
+    for (int i = 0; i < count; ++i) out.push_back(drawOne(from));
     return out;
+}
+
+// Seeds a sequence or a source with 0 where it stands, and expects the draws
+// that follow to be the first ones of seed 0. The caller moves it on before.
+template <typename Drawn>
+void expectSeedZeroStartsOver(Drawn& from) {
+    from.seed(0);
+    EXPECT_EQ(draws(from, 3), (std::vector<std::int32_t>{38, 7719, 21238}));
 }
 
 // The first draws of the Windows C runtime's rand() after srand(seed), or
@@ -39,8 +52,7 @@
 TEST(RandomSequence, SeedingStartsTheSequenceOverWhereverItStands) {
     platform::RandomSequence sequence;
     draws(sequence, 1000);
-    sequence.seed(0);
-    EXPECT_EQ(draws(sequence, 3), (std::vector<std::int32_t>{38, 7719, 21238}));
+    expectSeedZeroStartsOver(sequence);
 
     // Draws stay within 0..32767 over a whole period's worth of low bits.
     platform::RandomSequence wide(platform::RandomSequence::kMaxSeed);
@@ -57,9 +69,7 @@
     platform::SequenceRandomSource source;
     platform::RandomSequence expected;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(source.draw(), expected.next()) << "draw " << i;
-    source.seed(0);
-    EXPECT_EQ((std::vector<std::int32_t>{source.draw(), source.draw(), source.draw()}),
-              (std::vector<std::int32_t>{38, 7719, 21238}));
+    expectSeedZeroStartsOver(source);
 }
 
 }  // namespace
